The tests of the slider, the filtered edit field and the auto-repeat button check a few samples of rules that cover whole ranges. A wrong tick, a skipped time value or a repeat that slows down after 1800 ms could pass unnoticed. I want each tested slider range checked at every tick, and the stored time values from 0 to 6000 walked in both directions. The full command schedule of a two-second hold and a fresh schedule on a second press should be pinned too, as should the field's character set and length each working alone, and keypad input of several characters.

The clearest weakness is in the test that holds the auto-repeat button. After the clock has moved to 2000 ms, it asks for at least nine commands and then compares only indexes 6, 7 and 8 with 1700, 1750 and 1800 ms. Nothing after 1800 ms is compared, and indexes 3 to 5 are not compared at this point either. The comment beside these checks is also wrong: it speaks of seven commands at 200 ms spacing after the first, but 700 to 1700 ms holds six.

A concrete failure shows what this lets through. Suppose the button returned to a 200 ms period after 1800 ms. By 2000 ms it would have sent ten commands, the last two at 1800 and 2000 ms. The size check passes with ten, and the three index checks pass as well, although the fast phase has ended after two commands.

I therefore compare the whole vector of arrival times. A correct button gives 500, then 700 to 1700 in steps of 200, then 1750 to 2000 in steps of 50, which makes thirteen entries. The slowed button gives ten entries and fails. The tick at 2000 belongs in the list because the test's clock fires a tick that is due exactly at the end of an advance. The existing `Times` alias already serves for such a comparison.

The same test looks only at the first `wParam` and the first `lParam`. A repeat that carried a wrong control id or a wrong handle from the second command on would pass. `held` already contains the number of commands, so I compare each vector with one that repeats the expected value `held` times. This includes the first command, so nothing checked today is lost.

For presses, the boundary matters more than another arbitrary duration. At 499 ms nothing may have been sent, one millisecond later the first repeat must have arrived, and the release after that must add no second command. I also let the clock run on for a second after the existing short press, because a timer left running would otherwise escape that test.

A second press is a separate risk, since the button counts its repeats in a member that has to start again with each press. I hold the button for 1800 ms, release it, and press it again for 700 ms. The second press must send at 2300 and 2500 ms. If the old count survived, the spacing would be wrong. A third press of 100 ms must still count as short and send its single command on release, at 2600 ms. I clear the recorded times between presses so that each expectation stands alone.

The slider has the same sampling problem in its range table. Each row names one value, one position and what is read back there, so the row for steps of 0.1 from 20 to 30 has 101 ticks and names one. Decimal steps are where rounding goes wrong. For 20.1 the quotient (30 - 20.1) / 0.1 comes out slightly below 99, so a conversion that merely truncated would land on tick 98 instead of 99. No row asks for that value.

I keep the table and add a second test over the same parameters. It sets each tick, reads the value from both ends, compares both with the arithmetic of the row, moves the slider away and sets each value again. Moving away first matters, because otherwise a setter that did nothing would pass. The computed values are compared with a small tolerance, since I care about the tick, not the last binary digit. The row with step 0 has just tick 0 and expects 0 from both getters, as its comment says. I also add a row in quarters from -1 to 1, which combines a negative minimum with a fractional step and is exact in binary.

The time values call for a walk instead of more pairs of start and end. The stored values are all those below 50, multiples of 5 from there to below 5000, and multiples of 300 from 5000 on. I build that list in the test from the rule itself and step up through it, then down again. After 4995 the next entry is 5100, because 5000 is not a multiple of 300. An extra step at each end must leave the slider at 6000 and at 0. These loops use `ASSERT_DOUBLE_EQ`, because one missed value shifts everything after it and would flood the output.

`SnapToValid` is a public operation, so I check it directly as well. From 52 it must go down to 50 or up to 55, from 5000 down to 4995 or up to 5100, and a stored value such as 49 must stay in both directions. For a plain slider, the present test ends when the step from 5100 reaches 5099. I let it go on and snap both ways, because 5099 is not a stored time value and a slider of another type must still stay on it.

For the edit field, the test near this spot turns the set and the length off together. The header promises that they are independent: an empty set takes every character, and a length of 0 or less sets no limit. I test the digit set with lengths 0 and -1, where typing `123x4567` must leave `1234567` and one beep. Then I test a length of 3 without a set, where `a-1b` must leave `a-1` and one beep. Treating -1 as a real limit would refuse every digit, which this exposes.

The keypad message passes its character count in `lParam`, and the check just before the button code only counts a log line for a refused key. I send two characters with a count of 2 to a field holding `1234` under a limit of six. Both must be appended without a beep, and a further key must be refused with one beep. The message must answer 0 in both cases. I avoid the case in which only part of the characters would fit, because the documented behaviour does not settle it.

I considered replacing the hold and short-press tests with one table of durations and schedules. It would be compact, but it would hide what the separate tests explain, and the staged check after the first second would lose its place. Sharpening the tests where they stand keeps their existing expectations readable. The opening comment of the file also has to mention the full walks and the whole schedule, so that it describes what the tests do.

None of this needs a change in the controls. The expectations come from the documented rules and from behaviour that the tests already rely on, so they should hold for the program as it stands. What still has to be checked is a run of the whole suite, mainly for the second press and the multi-character keypad message, which depend most on the controls' own code. The added time should be small, because the loops cover at most about a thousand positions each and the button tests run on a simulated clock.

@@ -1,12 +1,14 @@
 /*
  * Tests three input controls. CSlider is checked for whole-number rounding, for SetRange mapping
  * values onto an integer tick range from 0 with the largest value at tick 0, for stepping, and for
- * time-type steps snapping onto stored values. CEdi is driven through CountingEdi, which counts
+ * time-type steps snapping onto stored values; the ticks of each range and the stored time values
+ * are all visited, not only samples of them. CEdi is driven through CountingEdi, which counts
  * beeps instead of sounding them, to check that typing, pasting, dropping and keypad WM_PRESSCHAR
  * messages obey its character set and length while the program's own setText does not.
  * CAutoRepeatButton is driven through ClockedButton, whose overridden timer hooks run on a clock
  * the test advances by hand. CommandSink receives the button's WM_COMMAND messages and records
- * when each arrived; the last test uses the real timer instead.
+ * when each arrived, so that a hold is compared with its whole schedule; the last test uses the
+ * real timer instead.
  */
 #include "foundation/window_messages.h"
 #include "tests/common/qt_printers.h"
@@ -83,6 +85,31 @@
     EXPECT_DOUBLE_EQ(slider.GetValueFromMin(), c.fromMin);
 }
 
+// The user can leave the slider on any tick, so each must read a value that leads back to it. With
+// steps of 0.1 many quotients are not whole in binary: (30 - 20.1) / 0.1 is slightly below 99.
+TEST_P(SliderRange, EveryTickReadsAValueThatLeadsBackToIt)
+{
+    const RangeCase &c = GetParam();
+    CSlider slider;
+    slider.SetRange(c.step, c.minimum, c.maximum, 0);
+    for (int tick = 0; tick <= c.upper; ++tick) {
+        SCOPED_TRACE(tick);
+        slider.setValue(tick);
+        const double value = slider.GetValue();
+        const double fromMin = slider.GetValueFromMin();
+        EXPECT_NEAR(value, c.step == 0 ? 0.0 : c.maximum - tick * c.step, 1e-9);
+        EXPECT_NEAR(fromMin, c.step == 0 ? 0.0 : c.minimum + tick * c.step, 1e-9);
+        // Moved away before each set, so that a setter that does nothing cannot pass.
+        const int away = tick == 0 ? c.upper : 0;
+        slider.setValue(away);
+        slider.SetValue(value);
+        EXPECT_EQ(slider.value(), tick);
+        slider.setValue(away);
+        slider.SetValueFromMin(fromMin);
+        EXPECT_EQ(slider.value(), tick);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderRange,
     ::testing::Values(
@@ -90,6 +117,7 @@
         RangeCase{"thousand_ticks", 1, 0, 1000, 1000, 10, 1000, 0, 1000, 0},
         RangeCase{"thousand_and_one", 1, 0, 1001, 1001, 11, 0, 1001, 0, 1001},
         RangeCase{"step_five", 5, -50, 50, 20, 1, 0, 10, 0, 0},
+        RangeCase{"quarters", 0.25, -1, 1, 8, 1, 0.5, 2, 0.5, -0.5},
         // Step 0 makes an empty range in which every value reads 0.
         RangeCase{"no_step", 0, 10, 20, 0, 1, 15, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +193,58 @@
                                            // up from it walks to the top and stops there.
                                            TimeStepCase{5700, true, 6000}));
 
+// The stored time values from 0 to 6000 in ascending order, by the rule above.
+std::vector<double> storedTimes()
+{
+    std::vector<double> times;
+    for (int time = 0; time <= 6000; ++time) {
+        const int grid = time < 50 ? 1 : time < 5000 ? 5 : 300;
+        if (time % grid == 0)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// One missed value shifts all that follow, so the walk ends at the first difference.
+TEST(SliderTest, TimeStepsVisitEveryStoredValueInBothDirections)
+{
+    const std::vector<double> stored = storedTimes();
+    CSlider slider;
+    slider.SetRange(1, 0, 6000, CSlider::TimeType);
+    slider.SetValue(stored.front());
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        slider.StepUp();
+        ASSERT_DOUBLE_EQ(slider.GetValue(), stored[i]) << "up from " << stored[i - 1];
+    }
+    slider.StepUp();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 6000) << "stopped at the largest value";
+    for (std::size_t i = stored.size() - 1; i > 0; --i) {
+        slider.StepDown();
+        ASSERT_DOUBLE_EQ(slider.GetValue(), stored[i - 1]) << "down from " << stored[i];
+    }
+    slider.StepDown();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 0) << "stopped at the smallest value";
+}
+
+// Snapping alone, without a step before it: a stored value stays, any other moves on.
+TEST(SliderTest, SnappingMovesAnUnstoredTimeInTheDirectionAskedFor)
+{
+    struct SnapCase {
+        double from, down, up;
+    };
+    CSlider slider;
+    slider.SetRange(1, 0, 6000, CSlider::TimeType);
+    for (const SnapCase &c : {SnapCase{49, 49, 49}, SnapCase{52, 50, 55}, SnapCase{5000, 4995, 5100},
+                              SnapCase{5101, 5100, 5400}, SnapCase{5999, 5700, 6000}}) {
+        slider.SetValue(c.from);
+        slider.SnapToValid(true);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c.down) << c.from << " down";
+        slider.SetValue(c.from);
+        slider.SnapToValid(false);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c.up) << c.from << " up";
+    }
+}
+
 // Without TimeType, a step is exactly one unit, so 5100 goes down to 5099.
 TEST(SliderTest, OtherTypesStepWithoutSnapping)
 {
@@ -172,6 +252,11 @@
     slider.SetRange(1, 0, 6000, 0);
     slider.SetValue(5100);
     slider.StepDown();
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 5099);
+    // 5099 is no stored time value, yet a slider of another type stays on it either way.
+    slider.SnapToValid(true);
+    EXPECT_DOUBLE_EQ(slider.GetValue(), 5099);
+    slider.SnapToValid(false);
     EXPECT_DOUBLE_EQ(slider.GetValue(), 5099);
 }
 
@@ -236,6 +321,28 @@
     QTest::keyClicks(&edit, QStringLiteral("a1 B-"));
     EXPECT_EQ(edit.text(), QStringLiteral("a1 B-"));
     EXPECT_EQ(edit.beeps, 0);
+}
+
+// The set and the length are independent: each still filters with the other turned off.
+TEST_F(EdiTest, TheSetAndTheLengthEachFilterAlone)
+{
+    // A length of 0 or less sets no limit, but the set still refuses the 'x'.
+    for (const int unlimited : {0, -1}) {
+        SCOPED_TRACE(unlimited);
+        edit.SetFilter(QStringLiteral("0123456789"), unlimited);
+        edit.setText(QString());
+        edit.beeps = 0;
+        QTest::keyClicks(&edit, QStringLiteral("123x4567"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+        EXPECT_EQ(edit.beeps, 1);
+    }
+    // An empty set takes every character, but only three of them.
+    edit.SetFilter(QString(), 3);
+    edit.setText(QString());
+    edit.beeps = 0;
+    QTest::keyClicks(&edit, QStringLiteral("a-1b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a-1"));
+    EXPECT_EQ(edit.beeps, 1);
 }
 
 // However the user brings a text in, the field keeps only what typing would have let in; the
@@ -337,6 +444,22 @@
     EXPECT_EQ(log.linesWith("CEdi::OnPressChar(").size(), 1);
 }
 
+// One message can carry several characters, lParam of them; here the two just fill the field.
+TEST_F(EdiTest, SeveralKeypadCharactersOfOneMessageAreAppendedTogether)
+{
+    edit.SetFilter(QStringLiteral("0123456789"), 6);
+    edit.setText(QStringLiteral("1234"));
+    const QByteArray keys("56", 2);
+    EXPECT_EQ(platform::sendMessage(edit.handle(), WM_PRESSCHAR, 0, 2, platform::Payload::borrowed(&keys)), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    EXPECT_EQ(edit.beeps, 0);
+    // A refused key answers 0 as well.
+    const QByteArray key("7", 1);
+    EXPECT_EQ(platform::sendMessage(edit.handle(), WM_PRESSCHAR, 0, 1, platform::Payload::borrowed(&key)), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    EXPECT_EQ(edit.beeps, 1);
+}
+
 // An auto-repeat button on a clock of the test's own: the test moves time on and the button's
 // timer fires as its period says.
 class ClockedButton : public CAutoRepeatButton {
@@ -430,18 +553,18 @@
     // then 1800.
     EXPECT_EQ(sink.at, (Times{500ms, 700ms, 900ms}));
     button.advance(1000ms);
-    // 1100 to 1700 at 200 ms (seven commands at 200 ms spacing after the first), then 50 ms.
-    ASSERT_GE(sink.at.size(), 9u);
-    EXPECT_EQ(sink.at[6], 1700ms);
-    EXPECT_EQ(sink.at[7], 1750ms);
-    EXPECT_EQ(sink.at[8], 1800ms);
+    // Six commands at 200 ms spacing after the first, the last of them at 1700, then one every
+    // 50 ms, including the one due just as the clock stops at 2000.
+    EXPECT_EQ(sink.at, (Times{500ms, 700ms, 900ms, 1100ms, 1300ms, 1500ms, 1700ms, 1750ms, 1800ms, 1850ms, 1900ms,
+                              1950ms, 2000ms}));
     const std::size_t held = sink.at.size();
     QTest::mouseRelease(&button, Qt::LeftButton);
     button.advance(1000ms);
     EXPECT_EQ(sink.at.size(), held) << "releasing ends the repeat and sends nothing more";
     EXPECT_EQ(clicks, 0) << "the button's own click is not sent";
-    EXPECT_EQ(sink.wParams.front(), 1290u) << "control id, click";
-    EXPECT_EQ(sink.lParams.front(), static_cast<platform::LParam>(button.handle()));
+    // Every repeat carries the same parameters as the first command.
+    EXPECT_EQ(sink.wParams, std::vector<platform::WParam>(held, 1290u)) << "control id, click";
+    EXPECT_EQ(sink.lParams, std::vector<platform::LParam>(held, static_cast<platform::LParam>(button.handle())));
     // Only one log line is written however many commands were sent, because only the press is
     // logged.
     EXPECT_EQ(log.linesWith("CButt::Clicked(").size(), 1) << "the press is logged as any button's";
@@ -458,6 +581,44 @@
     EXPECT_EQ(sink.at, (std::vector<std::chrono::milliseconds>{300ms}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.isDown());
+    button.advance(1000ms);
+    EXPECT_EQ(sink.at.size(), 1u) << "the first repeat does not come after the release";
+}
+
+// Just before 500 ms nothing has been sent; once the first repeat has come, the press is no short
+// one any more and its release sends nothing.
+TEST_F(AutoRepeatTest, AReleaseRightAfterTheFirstRepeatAddsNoCommand)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.advance(499ms);
+    EXPECT_TRUE(sink.at.empty());
+    button.advance(1ms);
+    EXPECT_EQ(sink.at, (std::vector<std::chrono::milliseconds>{500ms}));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(sink.at.size(), 1u);
+}
+
+// The first press reaches the 50 ms spacing; the next ones must know nothing of it.
+TEST_F(AutoRepeatTest, EachPressStartsTheScheduleOver)
+{
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.advance(1800ms);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    sink.at.clear();
+
+    // Pressed at 1800: 500 ms to the first command, then 200 ms.
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.advance(700ms);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(sink.at, (std::vector<std::chrono::milliseconds>{2300ms, 2500ms}));
+    sink.at.clear();
+
+    // Pressed at 2500 and released before the first repeat: a short press again.
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.advance(100ms);
+    EXPECT_TRUE(sink.at.empty());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(sink.at, (std::vector<std::chrono::milliseconds>{2600ms}));
 }
 
 // With the button not down, ticks at 500 and 1000 send nothing and the period stays at 500, so the
